The level of a custom socket option can only be given as a decimal number today. Text such as "socket" is quietly read as 0, so the option goes to the IP level, and users have to know that the Windows socket level is 65535. Let a custom option also name its level as "socket", "ip", "tcp" or "ipv6" in lower case. Levels that are numeric or left empty must keep their meaning.

ApplyCustom works out the level of a custom option in one expression: an empty text gives 6, and anything else goes through Atoi, which returns 0 when the text is not a decimal integer. Zero is itself a valid level, namely kIpProtoIp, so a word in that field does not fail at this point. The option is passed to win::SetsockoptInt at the IP level, where its number means something else or nothing. A user who wants a socket-level option therefore has to write 65535, because the levels are the Windows ones and hexadecimal text is not a decimal integer either.

Take an entry of type "int" with level "socket", opt "8" and value "1", which is meant to switch keep-alive on. Under the present lines Atoi("socket") is 0, so the call is SetsockoptInt(fd, 0, 8, 1), which addresses option 8 of the IP level. With names understood, the level becomes win::kSolSocket, 0xffff, and option 8 there is kSoKeepAlive. Similarly, level "ipv6" with opt "27" goes to level 0 today and to level 41 afterwards, where 27 is kIpv6V6Only. Level "ip" gives 0 both ways: today that is luck, and with the table it is intended.

I put the lookup in a small helper, CustomLevel, and leave Atoi alone. Atoi also reads opt and value, where a word like "tcp" has no business being a number, so teaching it names would widen those fields too. The helper takes its numbers from the win constants, not from the system headers, because SetsockoptInt expects Windows levels. SOL_SOCKET from the Linux headers is normally 1 and would be wrong here. The four names match the four level constants that the platform header declares, so I add no name without a constant behind it.

Existing configurations should not notice the change. An empty level still means 6, now written as win::kIpProtoTcp, and numeric text still goes through Atoi, so "65535" and "41" give what they give now. Names match exactly and in lower case, as the type strings "int" and "str" already do. Text that is neither a name nor a number, "Socket" for instance, still becomes 0. I considered rejecting such text with an error, but that would make sockets fail for configurations that are applied today, and it is a separate decision from accepting names.

A test should apply a custom option with level "socket", opt "8" and value "1" to a TCP socket and read SO_KEEPALIVE back as on. A second case can use level "ipv6" with opt "27" on an IPv6 socket and check IPV6_V6ONLY. It is also worth pinning that "65535" has the same effect as "socket", and that an empty level still reaches a TCP option. Both entry points run custom options through ApplyCustom, so testing one direction probably covers the lookup for dialed and listening sockets alike.

@@ -68,6 +68,29 @@
   return base::Ok();
 }
 
+// The level of a custom option: one of the names "socket", "ip", "tcp" and "ipv6", or a decimal
+// number. An empty text means TCP.
+int CustomLevel(const std::string& s) {
+  struct NamedLevel {
+    std::string_view name;
+    int level;
+  };
+  // These are the Windows numbers, as for a level given in digits: "socket" is 0xffff here, not
+  // the SOL_SOCKET of the system headers.
+  static constexpr NamedLevel kLevels[] = {
+      {"socket", win::kSolSocket},
+      {"ip", win::kIpProtoIp},
+      {"tcp", win::kIpProtoTcp},
+      {"ipv6", win::kIpProtoIpv6},
+  };
+  if (s.empty()) return win::kIpProtoTcp;
+  for (const auto& l : kLevels) {
+    if (s == l.name) return l.level;
+  }
+  // Text that is neither a name nor a number gives 0, the IP level.
+  return static_cast<int>(Atoi(s));
+}
+
 base::Result<void> ApplyCustom(const std::string& network, int fd, const SocketConfig& c) {
   for (const auto& o : c.customsockopt()) {
     // An empty system matches everywhere. Entries for another system are skipped before the rest
@@ -82,7 +105,7 @@
     if (!network.starts_with(o.network())) continue;
     if (o.opt().empty()) return base::Fail(errors::New("No opt!"));
     const int opt = static_cast<int>(Atoi(o.opt()));
-    const int level = o.level().empty() ? 6 : static_cast<int>(Atoi(o.level()));
+    const int level = CustomLevel(o.level());
     if (o.type() == "int") {
       const int32_t v = static_cast<int32_t>(Atoi(o.value()));
       auto r = win::SetsockoptInt(fd, level, opt, v);
